The background-notice test cleans up only in its last lines. When one of its fatal checks fails, the test returns early: the manual clock and any pending notification stay behind for later tests in the same process, and the upload keeps running although the probe it reports to is gone. If the upload ends without a response, the status check dereferences a null pointer. A failure in this test should stay its own: clock and notifications restored, the upload ended before its probe goes away, and a missing response reported as an ordinary failure. What the test checks today must still be checked.

The test installs a `ManualClock` with `dispatch::setClock` and takes `UserNotificationCenter::current()`, and both of these belong to the whole process. It undoes its changes to them in two plain statements at the very end of the body. That works only if execution reaches the end. A failed `ASSERT_TRUE` returns from the test function on the spot, so `ASSERT_TRUE(emulator_.waitForHeld(1, kPatience))` alone is enough to skip the cleanup.

Suppose `waitForHeld` returns false on a slow machine. Under the present lines the test returns there, and `dispatch::setClock(nullptr)` never runs. Later tests in the process then run on a clock that moves only when someone moves it, so any timer or delayed block they depend on may never fire. One genuine failure can turn into several misleading ones. With the new lines the same false result still fails this test, but leaving the scope removes the pending notifications and restores the default clock.

The upload has a similar problem. `held` is a local variable, and the fixture's `upload` helper passes the client a progress callback that holds a reference to the probe and appends to its list. On an early return `held` is destroyed while the upload may still be in flight, so a late progress report would write to a dead object. The fixture's `TearDown` also expects no uploads in flight, so it would probably add a second failure that has nothing to do with the first.

The third weakness is at the end. `EXPECT_FALSE(outcome.error)` does not stop the test, and the next line calls `outcome.response->statusCode()`. If the connection is lost before an answer head arrives, the error is set and the response is null. The present lines record the error and then dereference the null pointer, which can bring down the whole test binary. I make the error check fatal, print the error and assert that the response exists before reading its status. For that input the test then stops with a readable message, while a normal 201 still passes exactly as it does now.

For the cleanup I want something tied to the scope instead of to the last line. A derived fixture with its own `TearDown` could restore the clock, but it would move this test into another suite and change its full name, and the probe would have to become a member to outlive the body. Turning the fatal checks into non-fatal ones is worse, because the lines after them rely on their result. A small class that runs a block in its destructor covers both the clock and the upload, and the test keeps its name.

Order matters here, because locals are destroyed in reverse order of declaration. The guard for the clock and the notifications is declared near the top, so it runs last. The guard for the upload is declared after `held`, so it runs while the probe is still alive. It cancels the task and then waits up to `kPatience` for the upload's end to reach the probe. Progress and completion run on the upload's own serial queue, so once the end has arrived no earlier report is still on its way to `held`.

I cancel the task instead of calling `releaseHeld()` in the guard. If the request has not reached the emulator when the wait times out, releasing does nothing for it, and it could be parked a moment later. `cancel()` ends the transfer whether or not the host ever answers. On the normal path the upload has already completed, `cancel()` has no effect then, and the wait should return at once. The guard needs the task, so I keep the value that `upload` returns and assert that it is not null.

No new test case is needed, since the difference shows only when a check in this test fails. The passing run still pins down the 201 answer and also confirms that the upload's end reached the probe before the scope closes. A simple way to try the failure path by hand is to make the `waitForHeld` check fail temporarily and see that the tests after it still run on the default clock. The new class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pelmar/core/Pelmar.h"
@@ -397,12 +399,32 @@
     EXPECT_EQ(emulator_.uploads().size(), 1u);
 }
 
+// Runs its block when the scope ends, however it ends: a failed ASSERT returns from the test at
+// once and skips whatever cleanup is written after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> block) : block_(std::move(block)) {}
+
+    ~AtScopeEnd() { block_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> block_;
+};
+
 TEST_F(PelmarConnectIntegrationTest, BackgroundNoticeOnlyWhileUploadsRunAndWakeupInventsNothing) {
     // A manual clock is installed so that the trigger date can be compared against a known wall
     // time.
     auto clock = std::make_shared<dispatch::ManualClock>();
     dispatch::setClock(clock);
     auto& notifications = app::UserNotificationCenter::current();
+    // The notifications and the default clock are restored so that later tests do not see them.
+    const AtScopeEnd restoreProcessState([&notifications] {
+        notifications.removeAllPendingNotificationRequests();
+        dispatch::setClock(nullptr);
+    });
     notifications.removeAllPendingNotificationRequests();
 
     // Entering the background with no upload running must schedule nothing.
@@ -417,7 +439,14 @@
     emulator_.addFault(hold);
     auto [url, fields] = createVideo();
     UploadProbe held;
-    upload(url, fields, writeFile("clip.mp4", 3000), held);
+    const auto task = upload(url, fields, writeFile("clip.mp4", 3000), held);
+    ASSERT_TRUE(task);
+    // The upload's callbacks write to held, so the upload must end before held goes away. For an
+    // upload that has already completed, cancelling does nothing.
+    const AtScopeEnd endUpload([&task, &held] {
+        task->cancel();
+        EXPECT_TRUE(held.done.answer.arrives(kPatience)) << "the upload did not end";
+    });
     ASSERT_TRUE(emulator_.waitForHeld(1, kPatience));
 
     // With an upload held in flight, entering the background schedules exactly one notification.
@@ -443,12 +472,9 @@
     // Only releasing the held request lets the upload finish with 201.
     emulator_.releaseHeld();
     const auto outcome = held.done.outcome();
-    EXPECT_FALSE(outcome.error);
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->statusCode(), 201);
-
-    // The notifications and the default clock are restored so that later tests do not see them.
-    notifications.removeAllPendingNotificationRequests();
-    dispatch::setClock(nullptr);
 }
 
 TEST_F(PelmarConnectIntegrationTest, RequestsInFlightWhenTheFacadeEndsStillCallBack) {
